The generator page tests leave several boundary inputs unchecked. After an eighth pick only the design list is compared, so a leftover ticket count would pass. Nothing covers a selection that no longer has a design, a pick taken back, or a selection exactly as large as the draw.

Please cover those, together with design names that lack a leading zero or have another extension, a draw size spelled 10, wheel designs with two bonus balls, exactly enough bonus numbers, and design files that are empty, unterminated or mix line ends. Existing checks stay, and the program itself does not change.

These tests pin two things the user sees on the Standard page: which designs `ComFormula` offers, and the "Total: … Lines." text that `CountLine` reads from `MemInfo`. The ordinary inputs are well covered. The gaps are at the edges, where a selection stops matching any design, where a selection is just large enough for one ticket, or where a design file is shaped a little differently from the usual one.

The clearest gap is in the step that picks the number 8. It checks that the list shrinks to one entry and that the entry is Alpha, but it does not read the count. If the list were refilled while `MemInfo` kept the text for seven picks, the step could still pass. The 05-08 Alpha design holds one line, so the right text after that pick is "Total: 1 Lines.", and I compare it there.

The next step is the selection that leaves the list empty. With nine picks there is no file starting with 05-09, so the list must have no entries and the count must be 0. The two-digit draw test already expects an empty list to go with "Total: 0 Lines.", but there the list is empty from the moment the wheels are chosen. Going from a chosen design to none is a different path, and it is the one where a leftover 1 could survive.

I then click the number 9 a second time. The number buttons both pick and un-pick, so the same `Pick` helper serves for taking the number back. The list should again hold only Alpha, with a count of 1. This also returns the selection to eight numbers, which matters because the check that follows switches to the Full Generator and expects 56, the value of C(8, 5).

For the file names, I want near misses that fail for exactly one reason. "5-07-Epsilon.Wheels" lacks the leading zero of the draw size, "05-7-Zeta.Wheels" lacks that of the pick count, and "05-07-Eta.Txt" has the right prefix but is not a wheel file. The expected set stays {"Alpha", "Beta"}, so any of the three showing up makes the existing comparison fail and names the intruder. I avoid names whose design part itself holds a hyphen or a dot, because nothing here settles how those should be displayed.

The two-digit draw test has the same kind of hole. Its only file spells the draw size as 010, so it says nothing about the more natural spelling 10. A second file, "10-12-Beta.Wheels", closes that: with twelve picks from an 80-number lottery the list must still be empty. The comment above the test speaks of a single file name, so it has to be reworded to describe both spellings.

The Full Generator deserves its own test at the lower bound. With five balls and five picks there is exactly one ticket, with a sixth pick there are C(6, 5) = 6, and taking the sixth pick back must give 1 again. Reading the count straight after each pick, with no mode or generator click in between, shows that the selection alone refreshes it. The same test then turns to the wheels in an empty design folder, expects 0, and returns through the `FullWheels1` menu item to 1. That makes sure neither generator inherits the other's number.

In the bonus table, the rows near the end that use the 20-line design all have one bonus ball. With one ball the number of combinations equals the number of bonus numbers, so a factor that merely counted the memo's numbers would satisfy "03 07" and its 40. Two balls and "03 07 11 15" separate the two ideas: C(4, 2) is 6, so the design gives 120, whereas a plain count of four numbers would give 80. One number for two balls must bring the design down to 0, as it already does for the full count.

Exactly enough numbers is the other bonus boundary. One number for one ball and two numbers for two balls each make a single combination, so 252 stays 252. An empty memo with two balls should leave the design's 20 lines alone, as the one-ball row already expects; the factor is probably computed in one place for any number of balls, through `BonusFactor`. For `inbRadioButton` and `randonRadioButton` I add the short memo "03" with two balls, because those modes keep the plain count even where the allb mode gives 0.

The design file rows mostly stick to one style of line end per file. Take a file with CR LF after its first line, a bare line feed after the second and CR LF after the third. A reader that decided on CR LF for the whole file would see two non-blank pieces, yet it would still be right for the first row, which uses CR LF throughout. The new row expects 3 for that file. Under the present rows such a mistake on mixed files has nothing to trip over.

The other file shapes are small but distinct. A file of no bytes must count 0, a single line without an end must count 1, and a last piece made only of spaces must not add a ticket. Lines of spaces ended by a bare line feed belong here as well, since the present row with spaces between tickets ends them with CR LF. I put all of these in the existing table rather than in a separate test, because its loop compares the predicted text with the expected one and then does the same with `TotalTickets` after the build. Each shape is therefore checked on both sides.

I considered sharing the new steps through another helper, but `Pick`, `WriteDesign` and `CountLine` already say what is needed, and the tables only need rows. I also leave out the Full Generator with fewer picks than balls. The count there is probably 0, but these lines do not establish what the page shows in that state, and a test should not decide it by guesswork.

@@ -28,6 +28,11 @@
     WriteDesign(f, QStringLiteral("06-07-Alpha.Wheels"), "01 02 03 04 05 06\r\n");
     WriteDesign(f, QStringLiteral("05-07-Gamma.wheels"), "01 02 03 04 05\r\n");
     WriteDesign(f, QStringLiteral("05-07-Delta.Wheels/inside.Wheels"), "01 02 03 04 05\r\n");
+    // Epsilon lacks the leading zero of the draw size and Zeta that of the pick count; Eta is no
+    // wheel file.
+    WriteDesign(f, QStringLiteral("5-07-Epsilon.Wheels"), "01 02 03 04 05\r\n");
+    WriteDesign(f, QStringLiteral("05-7-Zeta.Wheels"), "01 02 03 04 05\r\n");
+    WriteDesign(f, QStringLiteral("05-07-Eta.Txt"), "01 02 03 04 05\r\n");
     TfrmMaim& w = ShowTestLottery(f, 49, 5);
     Pick(w, {1, 2, 3, 4, 5, 6, 7});
     w.RadWheels->setChecked(true);
@@ -51,6 +56,19 @@
     // out.
     EXPECT_EQ(w.ComFormula->count(), 1);
     EXPECT_EQ(w.ComFormula->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(CountLine(w), QStringLiteral("Total: 1 Lines."));
+
+    // No file starts with 05-09: the list empties, and the count of the design chosen before must
+    // not stay behind.
+    Pick(w, {9});
+    EXPECT_EQ(w.ComFormula->count(), 0);
+    EXPECT_EQ(CountLine(w), QStringLiteral("Total: 0 Lines."));
+
+    // A second click takes the ninth number back, and the design for eight returns with its count.
+    Pick(w, {9});
+    EXPECT_EQ(w.ComFormula->count(), 1);
+    EXPECT_EQ(w.ComFormula->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(CountLine(w), QStringLiteral("Total: 1 Lines."));
 
     // Back to the Full Generator from the menu: the design list is disabled and the count is C(8, 5).
     w.MenuItem(QStringLiteral("FullWheels1"))->trigger();
@@ -59,17 +77,43 @@
     EXPECT_EQ(CountLine(w), QStringLiteral("Total: 56 Lines."));
 }
 
-// The file name spells the draw size as 010, and twelve picks match its second part. Even so the
-// list must stay empty, and with no design chosen the count is 0 rather than a leftover value.
+// One file name spells the draw size as 010 and the other as 10, and twelve picks match the second
+// part of both. Even so the list must stay empty, and with no design chosen the count is 0 rather
+// than a leftover value.
 TEST(GeneratorPages, DrawSizesOfTwoDigitsListNoDesign) {
     MainWindowFixture f;
     ClearWheelDesigns(f);
     WriteDesign(f, QStringLiteral("010-12-Alpha.Wheels"), "01 02 03 04 05 06 07 08 09 10\r\n");
+    WriteDesign(f, QStringLiteral("10-12-Beta.Wheels"), "01 02 03 04 05 06 07 08 09 10\r\n");
     TfrmMaim& w = ShowTestLottery(f, 80, 10);
     Pick(w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     w.RadWheels->setChecked(true);
     EXPECT_EQ(w.ComFormula->count(), 0);
     EXPECT_EQ(CountLine(w), QStringLiteral("Total: 0 Lines."));
+}
+
+// As many picks as balls make exactly one ticket, the smallest selection that makes any. The count
+// is read straight after each pick, so the selection alone has to refresh it.
+TEST(GeneratorPages, TheFullCountFollowsThePicksFromTheDrawSizeUp) {
+    MainWindowFixture f;
+    ClearWheelDesigns(f);
+    TfrmMaim& w = ShowTestLottery(f, 49, 5);
+    ASSERT_TRUE(w.RadFullWheels->isChecked());
+    Pick(w, {1, 2, 3, 4, 5});
+    EXPECT_EQ(CountLine(w), QStringLiteral("Total: 1 Lines."));
+    // C(6, 5) = 6, and back to one ticket when the second click takes the number back.
+    Pick(w, {6});
+    EXPECT_EQ(CountLine(w), QStringLiteral("Total: 6 Lines."));
+    Pick(w, {6});
+    EXPECT_EQ(CountLine(w), QStringLiteral("Total: 1 Lines."));
+
+    // The folder holds no design, so the wheels count nothing. Neither generator may keep the
+    // count of the other.
+    w.RadWheels->setChecked(true);
+    EXPECT_EQ(w.ComFormula->count(), 0);
+    EXPECT_EQ(CountLine(w), QStringLiteral("Total: 0 Lines."));
+    w.MenuItem(QStringLiteral("FullWheels1"))->trigger();
+    EXPECT_EQ(CountLine(w), QStringLiteral("Total: 1 Lines."));
 }
 
 // Ten picks give C(10, 5) = 252 lines. In the allb mode this is multiplied by the bonus
@@ -94,6 +138,16 @@
         {1, "allbRadioButton", "", true, "Total: 20 Lines."},
         {1, "allbRadioButton", "03 07", true, "Total: 40 Lines."},
         {1, "inbRadioButton", "03 07", true, "Total: 20 Lines."},
+        // Exactly as many numbers as balls make one combination.
+        {1, "allbRadioButton", "03", false, "Total: 252 Lines."},
+        {2, "allbRadioButton", "03 07", false, "Total: 252 Lines."},
+        // A design with two balls: the factor is C(4, 2) = 6, not the four numbers themselves.
+        {2, "allbRadioButton", "", true, "Total: 20 Lines."},
+        {2, "allbRadioButton", "03", true, "Total: 0 Lines."},
+        {2, "allbRadioButton", "03 07 11 15", true, "Total: 120 Lines."},
+        // Too few numbers bring the count to 0 in the allb mode alone.
+        {2, "inbRadioButton", "03", false, "Total: 252 Lines."},
+        {2, "randonRadioButton", "03", true, "Total: 20 Lines."},
     };
     for (const auto& c : cases) {
         MainWindowFixture f;
@@ -128,6 +182,14 @@
         {"\n01 02 03 04 05\n\n01 02 03 04 06\n01 02 03 05 06", "Total: 3 Lines."},
         {"01 02 03 04 05\r\n\r\n", "Total: 1 Lines."},
         {"\r\n \r\n", "Total: 0 Lines."},
+        // A file of no bytes, and a single line without an end.
+        {"", "Total: 0 Lines."},
+        {"01 02 03 04 05", "Total: 1 Lines."},
+        // Spaces before a bare line feed, and spaces as the last line without an end.
+        {"   \n01 02 03 04 05\n \n", "Total: 1 Lines."},
+        {"01 02 03 04 05\r\n   ", "Total: 1 Lines."},
+        // Both line ends in one file.
+        {"01 02 03 04 05\r\n01 02 03 04 06\n01 02 03 05 06\r\n", "Total: 3 Lines."},
     };
     for (const auto& c : cases) {
         MainWindowFixture f;
